The matrix tests leave a good part of `Matrix` unchecked. Building from axes or from an array, scaling along turned axes or about a centre, taking a mirroring matrix apart, four-component vectors, a zero fourth component, transposing into another matrix and the three-by-three determinant have no case. Nor does any check say what a failed inversion leaves in its result. A mistake there would distort geometry without failing a test. Please cover these cases with worked numbers, and check the general laws of products, transposes and determinants on random matrices. Existing checks must keep their strength.

The purpose of this file is to pin down the conventions of `osg::Matrix`: which index is the column, which factor acts first, what is kept and what is replaced. The opening comment lists the areas it covers and says that two RapidCheck properties close the file. Several operations of the class with conventions of their own have no case, and those are the ones where a plausible rewrite could go wrong unnoticed.

The first gap is construction. The sixteen-number forms take rows, while the constructor from axes takes columns, and `setValue` with a pointer takes columns unless its second argument is true. These opposite orders are easy to confuse. For the array 1 to 16, the default call has to give a column 0 of 1, 2, 3, 4, whereas the transposed call has to give the same matrix as `countingMatrix()`. I check both, and I also feed `getValues()` back into `setValue`, because that round trip is what the column order is for.

For the axes I use (1,2,3), (4,5,6), (7,8,9) and a translation of (10,11,12), so no two of the twelve numbers are alike and a swapped index cannot hide. Written in constructor order, the expected first row is 1, 4, 7, 10. The form with three axes must give the same upper part with a zero translation, so I compare it after calling `setTranslate(0, 0, 0)` on the larger matrix.

The check just before `SetTransformReplacesEverything` shows that a rotation keeps the translation. The other half of that contract is that a scale already present is lost. I start from a scale of 5 with a translation of (1,2,3) and set the identity rotation. The result must be the plain translation. The identity quaternion makes this exact, so no tolerance is needed.

The longer forms of `setTransform` need geometric examples, because comparing sixteen numbers would only repeat the formula. With a scale orientation of an eighth turn about z and factors (2,1,1), the stretched direction is the diagonal of x and y. The point (1,1,0) must go to (2,2,0), and (1,-1,0) must stay. If the orientation were ignored, the first point would land on (2,1,0), so the case tells the two apart clearly.

For the form with a centre I take the centre (1,1,0), a quarter turn about z, a uniform scale of 2 and a translation of (10,0,0). The centre itself may only be translated, so it lands on (11,1,0). The point (2,1,0) lies one unit along x from the centre. That offset becomes (2,0,0), then (0,2,0), and the point ends at (11,3,0). Both expectations use the tolerance 1e-5, as the neighbouring rotation checks do, because the sine and cosine are rounded.

`getTransform` documents that a mirroring matrix gives three negative scale factors. This is surprising when one has just put in (-2,3,4), so it deserves a named case. I do not expect the input factors or the input rotation back: the sign moves into all three factors and the rotation makes up for it. I check the translation, the three signs and that the parts rebuild the matrix within 1e-3.

Points and three-component vectors are already told apart next to `APointMayBeTransformedIntoItself`, but the four-component product is where the translation is weighted. For a translation of (1,2,3), the vector (1,1,1,0) must stay as it is, and (1,1,1,2) must become (3,5,7,2). A weight of 2 matters here, since a weight of 1 would not reveal a product that adds the translation unweighted. I also check the operator for points and vectors, and a product written back into its own source.

The full product has a special answer when the fourth component is zero: the origin. I build a matrix whose fourth component equals the z of the point. Then (2,4,2) is divided by 2 and gives (1,2,1), while (2,4,0) gives (0,0,0). The second result starts out as (7,7,7), because a fresh point is already the origin and would let a call that writes nothing pass.

For inversion, the present check stops at `EXPECT_FALSE(flat.invert())`. That covers the return value but not the promise that the destination is left alone. I give `inverse` a destination holding a translation and check it after two kinds of failure. The counting matrix has evenly spaced rows, so it is singular, and its small integers make the computed determinant exactly zero. The other matrix holds an infinity. I also check `invertFrom`, and `invert` in place, since callers who ignore the result rely on the old numbers surviving.

`transposed` and `transposeFrom` write to a different matrix than the one they read, so I check the sixteen numbers as well as the unchanged source. The determinant check beside them expects 24 for scales 2, 3 and 4. With the last diagonal entry set to 5, `det()` must give 120 while `det3()` stays at 24. A negative x scale then has to turn `det3()` into -24, because its sign is how mirroring is recognised.

Single examples do not say much about products in general, so I want three laws as properties: grouping does not matter, transposing a product swaps its factors, and determinants multiply. The property for the inverse already fills a matrix with integers from -8 to 8 through a nested loop. I move that loop into a small helper, `drawnMatrix`, that the new properties can share. The range and the order of drawing stay the same, as does the `RC_PRE` condition on the determinant, so that property is no weaker.

Integers are worth keeping for these laws, since they let the tolerances be tight. A product of three such matrices has entries of at most 16 times 512, that is 8192, which a float holds exactly, so `Eps` is enough for grouping and for the transpose. Determinants of products can exceed the integers that a float represents without rounding. There I allow one millionth of the expected value. When the expected value is zero, this allows no error, which is right because the arithmetic behind it is exact for integers this small.

I considered extending the random decomposition property to cover centres, but a failure there would only say that two matrices differ. Worked examples name the broken rule directly, and the properties then cover the combinations. The opening comment has to follow, since its count of two properties would be false. No library code needs to change, because each expectation follows from what the matrix class does today.

@@ -19,11 +19,12 @@
 
 // Checks osg::Matrix: its storage, filled row by row but indexed by column and laid out as OpenGL
 // expects. It also checks the setters for translation, scale, rotation and whole transforms, the
-// order of products, point and vector transforms, inversion, transpose, determinant and
-// comparison. Small helpers build a matrix numbered 1 to 16, a translation and a uniform scale,
-// and transform a point. Two RapidCheck properties close the file. Splitting a random transform
-// into its parts and rebuilding it gives the matrix back. The inverse of a random integer matrix
-// gives the identity from either side.
+// order of products, point and vector transforms, inversion, transpose, determinants and
+// comparison. Small helpers build a matrix numbered 1 to 16, a translation, a uniform scale and a
+// random integer matrix, and transform a point. RapidCheck properties close the file. Splitting a
+// random transform into its parts and rebuilding it gives the matrix back. The inverse of a random
+// integer matrix gives the identity from either side. Products of random integer matrices may be
+// grouped either way, swap their factors when transposed and multiply their determinants.
 Matrix countingMatrix()
 {
     return Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -83,6 +84,39 @@
     EXPECT_EQ(matrix, countingMatrix());
 }
 
+TEST(MatrixTest, AxesAndTranslationBecomeTheColumns)
+{
+    const Matrix axes(Vec3f(1, 2, 3), Vec3f(4, 5, 6), Vec3f(7, 8, 9));
+    Matrix matrix(Vec3f(1, 2, 3), Vec3f(4, 5, 6), Vec3f(7, 8, 9), Vec3f(10, 11, 12));
+
+    // Each vector is a column, so the first row collects the x of all four. The fourth row is that
+    // of the identity.
+    EXPECT_EQ(matrix, Matrix(1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 0, 0, 0, 1));
+
+    // Without the fourth vector there is no translation.
+    matrix.setTranslate(0, 0, 0);
+    EXPECT_EQ(axes, matrix);
+}
+
+TEST(MatrixTest, SetValueTakesAnArrayByColumnsOrByRows)
+{
+    const Real32 values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Matrix byColumns;
+    Matrix byRows;
+    Matrix copy;
+
+    byColumns.setValue(values);
+    byRows.setValue(values, true);
+    copy.setValue(byRows.getValues());
+
+    // An array is read by columns, unlike sixteen single numbers; the flag switches to rows.
+    EXPECT_EQ(byColumns[0], Vec4f(1, 2, 3, 4));
+    EXPECT_EQ(byColumns[3], Vec4f(13, 14, 15, 16));
+    EXPECT_EQ(byRows, countingMatrix());
+    // getValues gives the order that setValue expects.
+    EXPECT_EQ(copy, countingMatrix());
+}
+
 TEST(MatrixTest, ValuesAreInTheOrderOfOpenGL)
 {
     Matrix matrix = translation(10, 20, 30);
@@ -157,6 +191,17 @@
     EXPECT_TRUE(transformed(matrix, Pnt3f(1, 0, 0)).equals(Pnt3f(10, 21, 30), 1e-5F));
 }
 
+TEST(MatrixTest, SetRotateReplacesTheScale)
+{
+    Matrix matrix = scaling(5.0F);
+    matrix.setTranslate(1, 2, 3);
+
+    // The identity rotation writes 1 over each factor 5, so only the translation is left.
+    matrix.setRotate(Quaternion());
+
+    EXPECT_EQ(matrix, translation(1, 2, 3));
+}
+
 TEST(MatrixTest, SetTransformReplacesEverything)
 {
     Matrix matrix = countingMatrix();
@@ -180,6 +225,52 @@
     EXPECT_TRUE(transformed(matrix, Pnt3f(0, 1, 0)).equals(Pnt3f(7, 0, 0), 1e-5F));
 }
 
+TEST(MatrixTest, SetTransformScalesAlongTurnedAxes)
+{
+    Matrix matrix;
+
+    // An eighth turn about z takes the x axis to the diagonal of x and y, so the factor 2 stretches
+    // along this diagonal. What is at right angles to it stays.
+    matrix.setTransform(Vec3f(0, 0, 0), Quaternion(), Vec3f(2, 1, 1), Quaternion(Vec3f(0, 0, 1), Pi / 4));
+
+    EXPECT_TRUE(transformed(matrix, Pnt3f(1, 1, 0)).equals(Pnt3f(2, 2, 0), 1e-5F));
+    EXPECT_TRUE(transformed(matrix, Pnt3f(1, -1, 0)).equals(Pnt3f(1, -1, 0), 1e-5F));
+}
+
+TEST(MatrixTest, SetTransformScalesAndTurnsAboutTheCenter)
+{
+    Matrix matrix;
+
+    matrix.setTransform(Vec3f(10, 0, 0), Quaternion(Vec3f(0, 0, 1), Pi / 2), Vec3f(2, 2, 2), Quaternion(),
+                        Vec3f(1, 1, 0));
+
+    // The center is only moved. (2,1,0) is (1,0,0) away from it, which is scaled to (2,0,0) and
+    // turned to (0,2,0).
+    EXPECT_TRUE(transformed(matrix, Pnt3f(1, 1, 0)).equals(Pnt3f(11, 1, 0), 1e-5F));
+    EXPECT_TRUE(transformed(matrix, Pnt3f(2, 1, 0)).equals(Pnt3f(11, 3, 0), 1e-5F));
+}
+
+TEST(MatrixTest, AMirroringMatrixComesApartWithNegativeFactors)
+{
+    Matrix matrix;
+    matrix.setTransform(Vec3f(1, 2, 3), Quaternion(Vec3f(0, 0, 1), 0.5F), Vec3f(-2, 3, 4));
+
+    Vec3f partTranslation;
+    Quaternion partRotation;
+    Vec3f partScale;
+    Quaternion partOrientation;
+    matrix.getTransform(partTranslation, partRotation, partScale, partOrientation);
+
+    // One negative factor went in, but three come out, and the rotation makes up for the other two.
+    EXPECT_EQ(partTranslation, Vec3f(1, 2, 3));
+    for (UInt32 i = 0; i < 3; ++i) {
+        EXPECT_LT(partScale[i], 0.0F);
+    }
+    Matrix again;
+    again.setTransform(partTranslation, partRotation, partScale, partOrientation);
+    EXPECT_TRUE(again.equals(matrix, 1e-3F));
+}
+
 TEST(MatrixTest, MultAppliesItsArgumentFirst)
 {
     Matrix matrix = translation(1, 0, 0);
@@ -225,6 +316,22 @@
 
     EXPECT_EQ(point, Pnt3f(2, 3, 4));
     EXPECT_EQ(vector, Vec3f(1, 1, 1));
+}
+
+TEST(MatrixTest, TheFourthComponentWeighsTheTranslation)
+{
+    const Matrix matrix = translation(1, 2, 3);
+    Vec4f itself(1, 1, 1, 1);
+
+    matrix.mult(itself, itself);
+
+    // With 0 nothing is moved, with 1 once, and with 2 by twice the translation.
+    EXPECT_EQ(matrix * Vec4f(1, 1, 1, 0), Vec4f(1, 1, 1, 0));
+    EXPECT_EQ(itself, Vec4f(2, 3, 4, 1));
+    EXPECT_EQ(matrix * Vec4f(1, 1, 1, 2), Vec4f(3, 5, 7, 2));
+    // The operator takes a point as if it had 1 there, and a vector of three as if it had 0.
+    EXPECT_EQ(matrix * Pnt3f(1, 1, 1), Pnt3f(2, 3, 4));
+    EXPECT_EQ(matrix * Vec3f(1, 1, 1), Vec3f(1, 1, 1));
 }
 
 TEST(MatrixTest, APointMayBeTransformedIntoItself)
@@ -256,6 +363,24 @@
     EXPECT_EQ(projective, Pnt3f(1, 2, 3));
 }
 
+TEST(MatrixTest, TheFullProductGivesTheOriginWhereItCannotDivide)
+{
+    Matrix matrix;
+    // The fourth row becomes 0 0 1 0, as in a perspective projection, so the divisor is the z of
+    // the point.
+    matrix[2][3] = 1.0F;
+    matrix[3][3] = 0.0F;
+    Pnt3f divided;
+    // Not the origin to begin with, so that a result left unwritten shows.
+    Pnt3f undivided(7, 7, 7);
+
+    matrix.multFullMatrixPnt(Pnt3f(2, 4, 2), divided);
+    matrix.multFullMatrixPnt(Pnt3f(2, 4, 0), undivided);
+
+    EXPECT_EQ(divided, Pnt3f(1, 2, 1));
+    EXPECT_EQ(undivided, Pnt3f(0, 0, 0));
+}
+
 TEST(MatrixTest, TheFourthColumnConvertsToAPosition)
 {
     Matrix matrix;
@@ -314,6 +439,26 @@
     EXPECT_FALSE(flat.invert());
 }
 
+TEST(MatrixTest, AFailedInversionLeavesTheResultAlone)
+{
+    // The rows of the counting matrix are evenly spaced, so its determinant is zero.
+    const Matrix singular = countingMatrix();
+    Matrix infinite;
+    infinite[0][0] = std::numeric_limits<Real32>::infinity();
+    Matrix result = translation(1, 2, 3);
+    Matrix itself = singular;
+
+    EXPECT_FALSE(singular.inverse(result));
+    EXPECT_EQ(result, translation(1, 2, 3));
+    EXPECT_FALSE(infinite.inverse(result));
+    EXPECT_EQ(result, translation(1, 2, 3));
+    EXPECT_FALSE(result.invertFrom(singular));
+    EXPECT_EQ(result, translation(1, 2, 3));
+
+    EXPECT_FALSE(itself.invert());
+    EXPECT_EQ(itself, singular);
+}
+
 TEST(MatrixTest, TransposeSwapsRowsAndColumns)
 {
     Matrix matrix = countingMatrix();
@@ -323,6 +468,20 @@
 
     EXPECT_EQ(matrix[3], Vec4f(13, 14, 15, 16));
     EXPECT_EQ(matrix[0], Vec4f(1, 2, 3, 4));
+}
+
+TEST(MatrixTest, TransposingIntoAnotherMatrixKeepsTheSource)
+{
+    const Matrix matrix = countingMatrix();
+    Matrix written;
+    Matrix taken;
+
+    EXPECT_TRUE(matrix.transposed(written));
+    EXPECT_TRUE(taken.transposeFrom(matrix));
+
+    EXPECT_EQ(matrix, countingMatrix());
+    EXPECT_EQ(written, Matrix(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    EXPECT_EQ(taken, written);
 }
 
 TEST(MatrixTest, DeterminantIsTheVolumeOfTheUnitCube)
@@ -333,6 +492,21 @@
     matrix.setScale(2, 3, 4);
 
     EXPECT_FLOAT_EQ(matrix.det(), 24.0F);
+}
+
+TEST(MatrixTest, TheSmallDeterminantLeavesOutTheFourthRowAndColumn)
+{
+    Matrix matrix = translation(1, 2, 3);
+    matrix.setScale(2, 3, 4);
+    matrix[3][3] = 5.0F;
+
+    // The 5 counts for the whole matrix only: 2·3·4·5 = 120 against 2·3·4 = 24.
+    EXPECT_FLOAT_EQ(matrix.det(), 120.0F);
+    EXPECT_FLOAT_EQ(matrix.det3(), 24.0F);
+
+    // Mirroring one axis turns the sign.
+    matrix.setScale(-2, 3, 4);
+    EXPECT_FLOAT_EQ(matrix.det3(), -24.0F);
 }
 
 TEST(MatrixTest, ComparesWithinOneMillionthPerNumber)
@@ -395,7 +569,8 @@
     RC_ASSERT(again.equals(matrix, 1e-3F));
 }
 
-RC_GTEST_PROP(MatrixPropertyTest, TheInverseGivesTheIdentityFromBothSides, ())
+// Draws a matrix of random integers; to be called from within a property.
+Matrix drawnMatrix()
 {
     Matrix matrix;
     for (UInt32 i = 0; i < 4; ++i) {
@@ -404,6 +579,12 @@
             matrix[i][j] = static_cast<Real32>(*rc::gen::inRange(-8, 9));
         }
     }
+    return matrix;
+}
+
+RC_GTEST_PROP(MatrixPropertyTest, TheInverseGivesTheIdentityFromBothSides, ())
+{
+    const Matrix matrix = drawnMatrix();
     // Cases with a determinant near zero are thrown away, as their inverse would be missing or
     // very large.
     RC_PRE(std::abs(matrix.det()) > 0.5F);
@@ -421,4 +602,46 @@
     RC_ASSERT(right.equals(Matrix(), 0.02F));
 }
 
+RC_GTEST_PROP(MatrixPropertyTest, ProductsMayBeGroupedEitherWay, ())
+{
+    const Matrix first = drawnMatrix();
+    const Matrix second = drawnMatrix();
+    const Matrix third = drawnMatrix();
+
+    const Matrix fromLeft = (first * second) * third;
+    const Matrix fromRight = first * (second * third);
+
+    // Each number is a sum of 16 products of at most 8·8·8, so at most 8192, which is exact in a
+    // float.
+    RC_ASSERT(fromLeft.equals(fromRight, Eps));
+}
+
+RC_GTEST_PROP(MatrixPropertyTest, TransposingAProductSwapsItsFactors, ())
+{
+    Matrix left = drawnMatrix();
+    Matrix right = drawnMatrix();
+    Matrix product = left * right;
+
+    product.transpose();
+    left.transpose();
+    right.transpose();
+
+    const Matrix swapped = right * left;
+    RC_ASSERT(product.equals(swapped, Eps));
+}
+
+RC_GTEST_PROP(MatrixPropertyTest, DeterminantsMultiplyLikeTheirMatrices, ())
+{
+    const Matrix left = drawnMatrix();
+    const Matrix right = drawnMatrix();
+    const Matrix product = left * right;
+
+    // The determinant of the product can be too large for a float to hold each integer, so the
+    // tolerance grows with it. For zero it has to be met exactly.
+    const Real32 expected = left.det() * right.det();
+    const Real32 tolerance = std::abs(expected) * 1e-6F;
+
+    RC_ASSERT(std::abs(product.det() - expected) <= tolerance);
+}
+
 } // namespace
